The lookup editor tests for Enter, F3 and Delete compare only the number of stored rows after some steps, so an overwritten code or the deletion of the wrong record would go unnoticed. They should verify which codes remain, and that a confirmed Delete asks its question too.

After Enter and F3 on the empty row, the test only requires that `Booksupplier` still has 2 rows. After a cancelled Delete it requires that `Bookposi` has 2 rows, and after a confirmed one that it has 1. A row count cannot show that the right rows survived, although these steps exist to prove exactly that. The question text is also checked only for the cancelled Delete, so a second Delete that skipped the question would still satisfy the last check.

Two examples show the gap. Suppose Enter on the empty row blanked 外文书店 instead of posting nothing: the table would hold 新华书店 and an empty code, the size would be 2 and the present check would pass. Comparing with the full list fails there. Suppose the cursor stands on 一楼 and a confirmed Delete removes 三楼: the size is 1, so the present check passes, whereas an expected list holding only 三楼 fails because 一楼 is what remains.

The `values` helper already returns the codes in `Id` order, and both tests already compare it with a full list once, so I reuse that comparison. Naming the expected list once in each test, as `posted` and `kept`, makes it plain that the later steps must leave it untouched. For the confirmed Delete I need to know which record is current. Where the cursor lands after F4 is the dataset's decision, and I do not want to pin that down here, so I call `Locate` for 一楼 before the first Delete, as a test can do to choose its row. The cancelled Delete should leave the cursor there, so the confirmed one must remove 一楼 and leave 三楼.

To check the second question on its own, I call `seam.clear()` before setting the `mbOk` answer. The order matters, because clearing probably drops queued answers as well as the recorded messages. The existing checks on the first question's text and its caption stay as they are, and nothing in the editor itself has to change.

@@ -65,16 +65,17 @@
     EXPECT_EQ(w.AdoqData->State(), dsInsert);
     typeCell(w, u"外文书店"_s);
     // Posted, and a new empty row waits at the end.
-    EXPECT_EQ(values(u"Booksupplier"_s), (QStringList{u"新华书店"_s, u"外文书店"_s}));
+    const QStringList posted{u"新华书店"_s, u"外文书店"_s};
+    EXPECT_EQ(values(u"Booksupplier"_s), posted);
     EXPECT_EQ(w.AdoqData->State(), dsInsert);
     EXPECT_EQ(w.DBGrid1->currentIndex().row(), 2);
     // Enter on the empty row posts nothing.
     QTest::keyClick(w.DBGrid1, Qt::Key_Return);
     EXPECT_EQ(w.AdoqData->State(), dsInsert);
-    EXPECT_EQ(values(u"Booksupplier"_s).size(), 2);
+    EXPECT_EQ(values(u"Booksupplier"_s), posted);
     // F3 posts nothing while the Code is empty either.
     QTest::keyClick(w.DBGrid1, Qt::Key_F3);
-    EXPECT_EQ(values(u"Booksupplier"_s).size(), 2);
+    EXPECT_EQ(values(u"Booksupplier"_s), posted);
     EXPECT_TRUE(seam.shown.isEmpty());
 }
 
@@ -115,16 +116,21 @@
     w.DBGrid1->setFocus();
     QTest::keyClick(w.DBGrid1, Qt::Key_F4);
     EXPECT_TRUE(seam.shown.isEmpty());
-    EXPECT_EQ(values(u"Bookposi"_s), (QStringList{u"一楼"_s, u"三楼"_s}));
+    const QStringList kept{u"一楼"_s, u"三楼"_s};
+    EXPECT_EQ(values(u"Bookposi"_s), kept);
 
+    // Delete is about the row at the cursor: kept when refused, gone when confirmed.
+    ASSERT_TRUE(w.AdoqData->Locate(u"Code"_s, u"一楼"_s));
     seam.answers = {mbCancel};
     QTest::keyClick(w.DBGrid1, Qt::Key_Delete);
     EXPECT_EQ(seam.texts(), QStringList{u"是否删除此记录？"_s});
     EXPECT_EQ(seam.shown.first().caption, u"询问"_s);
-    EXPECT_EQ(values(u"Bookposi"_s).size(), 2);
+    EXPECT_EQ(values(u"Bookposi"_s), kept);
+    seam.clear();
     seam.answers = {mbOk};
     QTest::keyClick(w.DBGrid1, Qt::Key_Delete);
-    EXPECT_EQ(values(u"Bookposi"_s).size(), 1);
+    EXPECT_EQ(seam.texts(), QStringList{u"是否删除此记录？"_s});
+    EXPECT_EQ(values(u"Bookposi"_s), QStringList{u"三楼"_s});
 }
 
 TEST_P(LookupTest, ATableWithoutLayoutRowsShowsNoColumns)
